The set and trigger table tests describe expected unit writes as unnamed triples of id, channel and value. A reader has to remember the order, a swapped id and channel still compiles, and a failed comparison prints bare numbers. The channel-name cases have the same problem with two neighbouring booleans, and the trigger-choice cases with mode, slot and port side by side.

Please make these expectations and case rows say which value is which, both in the source and when a comparison of writes fails. What the tests check must stay exactly as strict as it is.

Written() turns the recorded writes into a vector of std::tuple<uint32_t, uint32_t, float>. The meaning of the three elements stands only in the comment above it, "as (id, channel, value)". Each test that compares against the result has to repeat the full tuple type and list its numbers in that order. Nothing at the place of comparison says which number is which.

The first two elements have the same type, and that is the real weakness. The output-row expectation is {kPidPresetOutChan, 7, 11.0f}. If somebody writes {7, kPidPresetOutChan, 11.0f} instead, the compiler accepts it, and the mistake appears only as a failing comparison. That failure is hard to read as well, because a tuple is printed as a parenthesised list of bare values, with an id that is itself just a number.

The two case tables have the same fault in another form. The rows of the channel-name table start with a channel and then two booleans, dest and label, as in {6, false, true, ...}. The trigger-choice rows hold mode, slot and port as three neighbouring floats, as in 3, 1, 4. In both tables a reader has to go back to the struct declaration to decode a row, and exchanging two neighbouring values is again legal code.

I want a small struct with the members id, channel and value as the element type of Written(), and designated initialisers wherever one is built. The same initialisers suit the case tables, whose structs already have named members and only lack the names in their rows. The test fixture already relies on C++20 through a defaulted operator==, so designated initialisers ask for no newer language version.

A type alias for the vector of tuples would be the smallest alternative. It would shorten the declarations, but {kPidPresetInPriority, 1, 1.0f} would stay just as anonymous and the failure output would not improve. Small factory functions for each parameter would name the id, yet channel and value would still be passed by position. The struct deals with the source and the output together.

The fixture also has SWrite, which Writes returns, and comparing those records directly is tempting. However, SWrite carries the text, the caller handle and the hold and force flags too. Every expectation would then have to state values for those members, which would change what these tests check. I keep the reduction to three members, so a test passes or fails on the same facts as before.

Replacing the tuple does take two things away that have to be given back. A tuple compares element by element, so the struct gets a defaulted operator==, which compares id, channel and value in the same way. A tuple is also printable by GoogleTest, whereas a plain struct without a printer would be shown as raw bytes. I therefore give the struct a friend PrintTo, which argument-dependent lookup finds when GoogleTest prints the elements of a vector.

Take the choice of "Slot 1 GPI 4" as an example. Its row gives mode 3, slot 1 and port 4, and the test expects three writes on channel 0 with those values. Under the present lines the middle one is {kPidPresetTrgSlotIn, 0, c.slot}, and a failure prints it as the id's number followed by 0 and 1 in parentheses. Under the new lines the source reads .id = kPidPresetTrgSlotIn, .channel = 0, .value = c.slot, and a failure prints the id's number, then "channel 0, value 1".

The "Add next 4" expectation behaves the same way. Today it lists first, first + 1, first + 2 and first + 3 with the integers 11, 12, 13 and 21, which the tuple converts to float. In an aggregate, a constant integer that fits would also be accepted, but I write 11.0f and so on, so that the literals match the member's type and the other expectations. The compared values are identical.

There are a few details of construction to respect. The loop that expects zeros for rows 250 to 255 uses emplace_back with three arguments. For an aggregate that depends on parenthesised aggregate initialisation, which some compilers gained late, so push_back with a braced initialiser is the safer form. Designators must also follow the order of declaration, and C++ rejects them otherwise. The extra parentheses around the vectors inside EXPECT_EQ have to stay, because the preprocessor does not treat braces as protecting commas.

Named rows are longer than positional ones, so some layout has to change with them. In the channel-name table, the remark explaining why channel 27 is "Analog, ch. 10" moves to its own line above the row. The channels it counts are 0 to 3, 21 and 23 to 27, which makes ten. The trigger rows take two lines each, with the path first and the expected values below it, and the entry 12 and entry 5 remarks stay with their rows.

No new test case is needed, since the existing comparisons exercise the struct's equality on vectors of one, three, four and six writes. What matters is that each row keeps its values: nine channel-name cases, four trigger choices and the same ids, channels and values in each expectation. Designators do not make a wrong id impossible, because .id = 7 still compiles. They do put the error in plain sight for whoever reads or reviews the line.

@@ -87,12 +87,24 @@
     {
         return ContextMenuAt(m_pWin->TriggerTable(), CellPoint(m_pWin->TriggerTable(), row, column), path);
     }
-    // The values written, as (id, channel, value).
-    std::vector<std::tuple<uint32_t, uint32_t, float>> Written()
-    {
-        std::vector<std::tuple<uint32_t, uint32_t, float>> v;
+    // What these tests compare of a write. A failed comparison prints the members with their
+    // names.
+    struct SValueWrite {
+        uint32_t id;
+        uint32_t channel;
+        float value;
+        bool operator==(const SValueWrite&) const = default;
+        friend void PrintTo(const SValueWrite& w, std::ostream* pOut)
+        {
+            *pOut << "{id " << w.id << ", channel " << w.channel << ", value " << w.value << "}";
+        }
+    };
+    // The values written, without the rest of what Writes records.
+    std::vector<SValueWrite> Written()
+    {
+        std::vector<SValueWrite> v;
         for (const SWrite& w : Writes(m_Unit))
-            v.emplace_back(w.id, w.channel, w.value);
+            v.push_back({.id = w.id, .channel = w.channel, .value = w.value});
         return v;
     }
     QString SetCell(int row, const char* id) const
@@ -115,15 +127,16 @@
         bool dest, label;
         const char* name;  // nullptr: none can be made
     } const aCases[] = {
-        {5, false, true, "AES, ch. 2 - Kick"},
-        {5, false, false, "AES, ch. 2"},
-        {6, false, true, "AES, ch. 3 (Snare) - Top"},
-        {6, false, false, "AES, ch. 3 (Snare)"},
-        {27, false, true, "Analog, ch. 10"},  // 0..3, 21, 23..27: channel 22 is not offered
-        {22, false, true, "< invalid >"},
-        {20, false, true, "MADI, ch. 5"},
-        {18, false, true, nullptr},
-        {9, true, true, "Phones, ch. 2"},
+        {.channel = 5, .dest = false, .label = true, .name = "AES, ch. 2 - Kick"},
+        {.channel = 5, .dest = false, .label = false, .name = "AES, ch. 2"},
+        {.channel = 6, .dest = false, .label = true, .name = "AES, ch. 3 (Snare) - Top"},
+        {.channel = 6, .dest = false, .label = false, .name = "AES, ch. 3 (Snare)"},
+        // 0..3, 21, 23..27: channel 22 is not offered
+        {.channel = 27, .dest = false, .label = true, .name = "Analog, ch. 10"},
+        {.channel = 22, .dest = false, .label = true, .name = "< invalid >"},
+        {.channel = 20, .dest = false, .label = true, .name = "MADI, ch. 5"},
+        {.channel = 18, .dest = false, .label = true, .name = nullptr},
+        {.channel = 9, .dest = true, .label = true, .name = "Phones, ch. 2"},
     };
     CRtPreChannelNames sources(&m_Unit, false), dests(&m_Unit, true);
     for (const auto& c : aCases) {
@@ -193,10 +206,12 @@
     // The four new values land on rows 3..6 of set 1. After MADI channels 10, 11 and 12, the next
     // MADI channel is 20 (value 21), because 13..19 belong to ADAT or do not exist.
     const uint32_t first = RtPreInChannel(0, 0, 3);
-    const std::vector<std::tuple<uint32_t, uint32_t, float>> expected = {{kPidPresetInChan, first, 11},
-                                                                         {kPidPresetInChan, first + 1, 12},
-                                                                         {kPidPresetInChan, first + 2, 13},
-                                                                         {kPidPresetInChan, first + 3, 21}};
+    const std::vector<SValueWrite> expected = {
+        {.id = kPidPresetInChan, .channel = first, .value = 11.0f},
+        {.id = kPidPresetInChan, .channel = first + 1, .value = 12.0f},
+        {.id = kPidPresetInChan, .channel = first + 2, .value = 13.0f},
+        {.id = kPidPresetInChan, .channel = first + 3, .value = 21.0f},
+    };
     EXPECT_EQ(Written(), expected);
     // Row 6 then shows channel 20 as the fifth MADI channel.
     EXPECT_EQ(SetCell(6, "InputSet1"), QStringLiteral("MADI, ch. 5"));
@@ -238,17 +253,18 @@
 
     m_Unit.m_vSetCalls.clear();
     SetMenu(250, 3, {"Remove selected and all below"});
-    std::vector<std::tuple<uint32_t, uint32_t, float>> expected;
+    std::vector<SValueWrite> expected;
     // Removing from row 250 down writes 0 to rows 250..255 of set 2, one call each.
     for (uint32_t r = 250; r < 256; ++r)
-        expected.emplace_back(kPidPresetInChan, RtPreInChannel(0, 1, r), 0.0f);
+        expected.push_back({.id = kPidPresetInChan, .channel = RtPreInChannel(0, 1, r), .value = 0.0f});
     EXPECT_EQ(Written(), expected);
 
     m_Unit.m_vSetCalls.clear();
     // Phones ch. 3 is destination channel 10, stored as 11 on output row 7, whose channel for
     // preset 0 is 7.
     SetMenu(7, 1, {"Phones", "Phones, ch. 3"});
-    EXPECT_EQ(Written(), (std::vector<std::tuple<uint32_t, uint32_t, float>>{{kPidPresetOutChan, 7, 11.0f}}));
+    EXPECT_EQ(Written(),
+              (std::vector<SValueWrite>{{.id = kPidPresetOutChan, .channel = 7, .value = 11.0f}}));
     EXPECT_EQ(SetCell(7, "Outputs"), QStringLiteral("Phones, ch. 3"));
 }
 
@@ -279,7 +295,7 @@
     EXPECT_TRUE(menu[2].checked);
     EXPECT_FALSE(menu[0].checked);
     EXPECT_EQ(Written(),
-              (std::vector<std::tuple<uint32_t, uint32_t, float>>{{kPidPresetInPriority, 1, 1.0f}}));
+              (std::vector<SValueWrite>{{.id = kPidPresetInPriority, .channel = 1, .value = 1.0f}}));
     EXPECT_EQ(TriggerCell(1, "InputSet2"), QStringLiteral("1"));
 }
 
@@ -293,10 +309,14 @@
         float mode, slot, port;
         const char* cell;
     } const aCases[] = {
-        {{"Port", "Slot 1 GPI 4"}, 3, 1, 4, "Port: Slot 1 GPI 4"},  // entry 12
-        {{"Port", "Main GPI 6"}, 3, 0, 6, "Port: Main GPI 6"},      // entry 5
-        {{"Disabled"}, 0, 0, 1, "Disabled"},
-        {{"Signal", "ADAT", "ADAT, ch. 3 - Crowd"}, 2, 0, 16, "Signal: ADAT, ch. 3"},
+        {.path = {"Port", "Slot 1 GPI 4"},  // entry 12
+         .mode = 3, .slot = 1, .port = 4, .cell = "Port: Slot 1 GPI 4"},
+        {.path = {"Port", "Main GPI 6"},  // entry 5
+         .mode = 3, .slot = 0, .port = 6, .cell = "Port: Main GPI 6"},
+        {.path = {"Disabled"},
+         .mode = 0, .slot = 0, .port = 1, .cell = "Disabled"},
+        {.path = {"Signal", "ADAT", "ADAT, ch. 3 - Crowd"},
+         .mode = 2, .slot = 0, .port = 16, .cell = "Signal: ADAT, ch. 3"},
     };
     // Each choice writes mode, slot and port together: mode 3 for a port, 2 for a signal and 0 for
     // disabled. A signal's port is its source channel plus one (ADAT ch. 3 is channel 15, so 16),
@@ -304,10 +324,11 @@
     for (const auto& c : aCases) {
         m_Unit.m_vSetCalls.clear();
         TriggerMenu(2, 2, c.path);
-        const std::vector<std::tuple<uint32_t, uint32_t, float>> expected = {
-            {kPidPresetTrgModeIn, 0, c.mode},
-            {kPidPresetTrgSlotIn, 0, c.slot},
-            {kPidPresetTrgChanIn, 0, c.port}};
+        const std::vector<SValueWrite> expected = {
+            {.id = kPidPresetTrgModeIn, .channel = 0, .value = c.mode},
+            {.id = kPidPresetTrgSlotIn, .channel = 0, .value = c.slot},
+            {.id = kPidPresetTrgChanIn, .channel = 0, .value = c.port},
+        };
         EXPECT_EQ(Written(), expected) << c.path.join('/').toStdString();
         EXPECT_EQ(TriggerCell(2, "InputSet1").toStdString(), c.cell);
     }
